A description text saved by an editor that puts a byte order mark at the start of the file is misread today. With the UTF-8 mark, a statement on the first line is silently taken for plain text, so "nouns=n" there has no effect and "page=512" there goes missing. A text saved as UTF-16 yields no usable statements at all. Descriptions that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text saved without one. Files without a mark must give the results they give now.

The reading loop in vdf_read_description treats the file as a sequence of bytes and each byte as one character of the text. It knows about CR and LF, and it appends everything else to the current line. FeedLine then compares the start of that line with the keywords, and a keyword counts only at the very first character. Nothing in between knows that a file may open with bytes that belong to its encoding and not to its text.

The UTF-8 case shows the effect most clearly. Take a file whose first line is the bytes EF BB BF followed by "page=512" and an LF. Under the present lines the first call of FeedLine gets 11 characters, the first of which is EF, so no keyword matches and the line passes as plain text. The page size is then missing, and the description is probably refused at the end with no hint that its first line was skipped.

A worse variant is a first line of "nouns=n". It is skipped in the same way, but the rest of the description can still be complete, so the text is accepted. As far as I know the reader starts out assuming a typed file, so the caller gets a typed record file where an untyped one was asked for. A refusal at least gets noticed, while this outcome does not, and it is the main reason I want to handle the mark.

UTF-16 fails more thoroughly. "key=1" with a CR LF in little-endian order is FF FE, then 6B 00 65 00 79 00 3D 00 31 00, then 0D 00 0A 00. Today the CR is followed by a zero byte, so it is treated as a lone CR, and the line handed to FeedLine is 14 characters of letters mixed with zeros. The next line begins with the zero byte left over from the LF. No ordinary statement can match in such a text, and since acceptance needs as many closed keys as "key=" announced, the description ends up refused.

The mark itself is a reliable signal, so I let it decide the encoding and guess nothing from the content. Without a mark the decoder stays in TextForm::Bytes, and Decode returns each byte untouched. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how some existing file is read, and those results have to stay as they are.

The decoding belongs in front of the CR and LF handling, not inside FeedLine. FeedLine sees finished lines and cannot tell whether a line is the first of the file, and by then a UTF-16 text has already been cut at the wrong bytes. A single character such as U+0A0D also contains the byte values of both CR and LF, so line ends can only be recognised once the two bytes have been joined. Placed there, the decoder also leaves the class declaration alone, because its state is a local object of the one function that reads the file.

For the mark I considered holding back the first bytes until it is clear whether they form one. That would mean releasing up to three characters at once when they do not, and the loop body would have to become a function of its own. It is simpler to let the bytes enter the line as they do now and to set used back to 0 when CompletesMark reports that the last byte finished a mark. No mark contains a CR or an LF, so at that moment the line holds nothing but mark bytes, and pendingCr cannot be set.

With that, the UTF-8 example works out as follows. After EF, BB and BF the line is emptied, the following eight characters are collected, and FeedLine gets exactly "page=512". In the UTF-16 example the pair 6B 00 becomes 'k', the other pairs follow in the same way, and FeedLine gets the five characters "key=1". The CR is held back and the LF ends the line, just as in a byte text.

A start that only resembles a mark needs care. If the file begins with EF and then "page=512", the second byte matches no entry of kMarks, atStart_ turns false, and EF stays in the line. The line is therefore still plain text, as it is today. A mark further down the file is not looked for either, since CompletesMark returns false at once after the start has been settled.

Keywords and the values the reader understands are plain ASCII, so a UTF-16 unit of 0x80 or more needs no real conversion. Replacing it with '?' keeps its place in the line and cannot complete a keyword or continue a number. A character outside the basic plane takes two units and becomes two question marks, which only matters for the counting of long lines into pieces. In a UTF-16 text those pieces then count decoded units and not bytes.

The two bytes of a unit may arrive in different reads if a read comes back short, so the first half is kept in the decoder and not in a variable of the inner loop. The same holds for the bytes of the mark. If the file ends after the first half of a unit, that half is dropped, because it stands for no character. The last line is still fed without a line end, as before.

Tests should save one complete description as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect the same return value and identical buffers. A marked first line of "nouns=n" should give an untyped header, which pins down the silent case. I would also check that EF alone before "page=512" still leaves that line ignored, and that a UTF-16 comment line containing U+0A0D does not split into two lines.

@@ -6,6 +6,9 @@
  * segment is then "position=", "length=", "segment=", where "segment=y" asks for another segment
  * of the same key and "segment=n" closes the key. A refusal is permanent, and Finish accepts only
  * when as many keys were closed as "key=" announced.
+ *
+ * The file holds one byte per character unless it starts with a byte order mark: then it is UTF-8
+ * or UTF-16, and TextDecoder turns it into characters before it is cut into lines.
  */
 #include "core/records/vdf_description.h"
 
@@ -40,6 +43,64 @@
 }
 
 constexpr int kRefused = 16;
+
+// How the file stores its characters. UTF-8 counts as Bytes, since the statements are plain ASCII.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    TextForm form;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Bytes},
+    {"\xFF\xFE", 2, TextForm::Utf16Little},
+    {"\xFE\xFF", 2, TextForm::Utf16Big},
+};
+
+// Turns the bytes of a description file into characters. It is given one byte at a time and keeps
+// what it needs between them, so a mark or a character may be split over two reads.
+class TextDecoder {
+public:
+    // Looks at the next byte of the file; true when it is the last byte of a mark at the start.
+    bool CompletesMark(char byte) {
+        if (!atStart_) return false;
+        start_[startLength_++] = byte;
+        for (const ByteOrderMark& mark : kMarks) {
+            if (std::memcmp(start_, mark.bytes, startLength_) != 0) continue;
+            if (startLength_ < mark.length) return false;
+            form_ = mark.form;
+            atStart_ = false;
+            return true;
+        }
+        atStart_ = false;
+        return false;
+    }
+
+    // Replaces the byte in `*c` by the character it completes; false when the second half of a
+    // UTF-16 character is still to come.
+    bool Decode(char* c) {
+        if (form_ == TextForm::Bytes) return true;
+        halfHeld_ = !halfHeld_;
+        if (halfHeld_) {
+            half_ = BYTE(*c);
+            return false;
+        }
+        const BYTE pair[2] = {half_, BYTE(*c)};
+        const WORD unit = form_ == TextForm::Utf16Little ? read_le16(pair) : read_be16(pair);
+        // No statement needs a character beyond ASCII, so any other only has to keep its place.
+        *c = unit < 0x80 ? char(unit) : '?';
+        return true;
+    }
+
+private:
+    TextForm form_ = TextForm::Bytes;
+    bool atStart_ = true;
+    char start_[3] = {};
+    size_t startLength_ = 0;
+    bool halfHeld_ = false;
+    BYTE half_ = 0;
+};
 
 } // namespace
 
@@ -233,7 +294,7 @@
     if (refused_) return false;
     for (int k = 0; k < KW_COUNT; ++k) {
         // A keyword counts only at the very start of the line; a leading blank makes the line
-        // plain text.
+        // plain text. A byte order mark would too, so vdf_read_description takes it off first.
         if (starts_with_nocase(line, length, kKeywords[k])) {
             size_t n = std::strlen(kKeywords[k]);
             return Statement(k, line + n, length - n);
@@ -267,6 +328,7 @@
         line[used++] = c;
     };
     bool pendingCr = false; // a CR whose LF may follow in the next chunk
+    TextDecoder decoder;
     int got;
     bool readError = false;
     while ((got = _read(fd, chunk, sizeof chunk)) != 0) {
@@ -276,6 +338,12 @@
         }
         for (int i = 0; i < got && !reader.Refused(); ++i) {
             char c = chunk[i];
+            if (decoder.CompletesMark(c)) {
+                // Until now its bytes could have been text, so they stand in the line, alone.
+                used = 0;
+                continue;
+            }
+            if (!decoder.Decode(&c)) continue;
             if (pendingCr) {
                 pendingCr = false;
                 // A lone CR is an ordinary character of the line.
@@ -300,7 +368,8 @@
     // description.
     if (readError) return kRefused;
     if (!reader.Refused()) {
-        // The last line may lack a line end; a CR still held back then belongs to it.
+        // The last line may lack a line end; a CR still held back then belongs to it. Half a
+        // UTF-16 character at the end of the file is dropped.
         if (pendingCr) append('\r');
         if (used > 0) reader.FeedLine(line, used);
     }
